The formats command can narrow its listing by direction, configuration, using mode, data kind and what the tool serves, but not by a format's parameters, the optional abilities such as PHOTO_NOTES or CUSTOM_FIELDS. Anyone who needs a format with a certain ability has to search the JSON by hand. Please add a --param LIST filter that lists the formats having every parameter named. It should combine with the other filters, be refused together with --guid or --ext as they are, and report an unknown word as a usage error. The help should list the accepted words.

The `formats` command declares its valued options in `valuedOptions()`, which names config, mode, type, guid, ext and formats-file. Nothing there concerns parameters, although the registry keeps a set of them for every `DexFormat` and the file's opening comment says that the details and JSON give the full lists. A user can therefore see that one format has PHOTO_NOTES, but cannot ask which formats have it. `dexchange formats --param PHOTO_NOTES` is an unknown option today, and the framework turns that into a usage error before the command runs.

The building blocks are mostly in place. `parseQuery` reads its word lists through `parseWordList`, which takes a lookup function and fills a `DexFlags` set. `parameterFromKeyword` has the same shape as the lookups for configurations and using modes, and parameters run from 0 to 52, so they fit the 64 bits of a `DexFlags`. The new option can be parsed in the same way, with "--param: " put in front of the message. For `--param PHOTO_NOTE` the error becomes "--param: unknown word PHOTO_NOTE", with the prefix "formats: " that `run` probably adds.

The filtering itself cannot be delegated. Neither `getSupportedFormats` nor `getSupportedFormatsByDataType` takes parameters, and the registry is not something this command should extend for one listing option. `selectedIndexes` already has a step after the queries, where each found index is turned into a `DexFormat` and `toolServes` decides whether it stays. The parameter test belongs in that same condition. It also leaves the order alone, because the step only decides whether an index is pushed.

I want a list to mean that the format has all the parameters named, not any of them. `--config` already reads this way, since a format must support every configuration asked for. Someone who needs one format with two abilities gets the answer directly, while the "any" reading can be had by running the command twice. `DexFlags` has no subset test, but joining the asked set to the format's own set and comparing the result with the format's own set is one. It also gives the right answer for an empty set, which accepts every format, so queries without `--param` select what they select now.

Take a format whose parameters are CUSTOM_FIELDS (11) and PHOTO_NOTES (15), so its mask is 2048 + 32768 = 34816. For `--param PHOTO_NOTES` the asked mask is 32768, the union is still 34816, and the format stays. For `--param PHOTO_NOTES,MULTIPLE_FILES_EXP` the asked mask also contains 65536, the union becomes 100352, and the format is dropped.

`query.filtered` has to become true when the option is given. If it did not, `selectedIndexes` would take its unfiltered path and ignore the parameters, and the check that refuses filters next to `--guid` or `--ext` would let the combination through. This also means that `--param` alone goes through the registry queries with an empty mode set, so a format that applies a using mode appears only when `--mode` names that mode or `--tool` is given. That is how `--type` behaves, and I prefer the consistency to a special case. The comment on `filtered` lists particular options and already leaves out `--tool`, so I word it by purpose instead.

In the condition I test the parameters before `toolServes`. The help says that the Tool column is what the plug-in libraries answer, so that test may have to consult them, whereas the parameter test compares two integers. With `--tool --param PHOTO_NOTES`, only formats that have the parameter then reach the plug-in question. The result is the same in either order.

The words need to be discoverable. They are long, case-sensitive enumerator names, and there are about fifty of them, so two examples in the help would not be enough. Typing them into the help text would create a second list that can fall behind the enumeration. I prefer to build the list from `keywordFromParameter` over `kParameterCount`, skipping values with an empty word. Parameters 51 and 52 have no word, so they cannot be named on the command line and rightly do not appear.

The list is indented to column 23 like the other option texts and kept within 100 columns. The first word has 36 characters and the second 41, so both on one line would need 23 + 36 + 2 + 41 = 102 columns, and the second word moves to a new line. Comparing with "not below 100" instead of "above 100" leaves room for the comma that ends a wrapped line.

Tests should pin down that one word selects exactly the formats whose JSON parameters contain it and whose using modes, if any, are all named, that two words select the intersection, and that a combination with `--type` narrows further. An unknown word and a `--guid` next to `--param` should both give exit code 2. A parameter no format has should give an empty listing with exit code 0, as for any filter without a match. The help should contain each non-empty keyword, which also catches a parameter added later.

@@ -4,8 +4,9 @@
  * options into a Query. It reloads the registry from a formats file when one is given, then either
  * calls showOne or collects indexes with selectedIndexes. Each selected index becomes a FormatView
  * that is printed. Filtering relies on the registry's own queries, run once per direction and
- * merged; with --tool, it then keeps only the formats the tool's plug-ins read or write. Table
- * cells are shortened summaries, while the details and JSON give the full lists.
+ * merged; with --tool, it then keeps only the formats the tool's plug-ins read or write, and with
+ * --param only those that have every parameter named. Table cells are shortened summaries, while
+ * the details and JSON give the full lists.
  */
 #include <algorithm>
 #include <functional>
@@ -182,10 +183,37 @@
 
 // ---- The command --------------------------------------------------------------------------------
 
+// The words --param accepts, for the help: comma-separated, wrapped and indented like its option texts.
+std::string parameterWords() {
+  constexpr std::size_t kIndent = 23;
+  constexpr std::size_t kWidth = 100;
+  std::string text;
+  std::string line;
+  for (int i = 0; i < DexFormat::kParameterCount; ++i) {
+    const std::string word = utf8(vyn::ie::keywordFromParameter(static_cast<DexFormat::EParameterName>(i)));
+    // A parameter without a word cannot be named on the command line.
+    if (word.empty()) continue;
+    // The comparison leaves one column for the comma that ends a wrapped line.
+    if (!line.empty() && kIndent + line.size() + 2 + word.size() >= kWidth) {
+      text += std::string(kIndent, ' ') + line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + word;
+  }
+  return text + std::string(kIndent, ' ') + line + "\n";
+}
+
+// Whether the format has every parameter of the set; an empty set accepts any format.
+bool hasParameters(const DexFormat& format, DexFlags<DexFormat::EParameterName> parameters) {
+  // Joining the set to the format's own adds nothing exactly when the format has them all.
+  return (format.getParameters() | parameters) == format.getParameters();
+}
+
 // What the listing is asked to show.
 struct Query {
   // Decides between listing every registry index and asking the registry's queries.
-  bool filtered = false;  // any of the direction, configuration, mode and type options was given
+  bool filtered = false;  // any of the options that restrict the listing was given
+  DexFlags<DexFormat::EParameterName> parameters;  // a format must have all of them
   std::vector<DexCommonType::EDataDirections> directions;
   DexFlags<DexCommonType::ESupportedConfigurations> configurations;
   DexFlags<DexCommonType::EUsingModes> modes;
@@ -218,7 +246,7 @@
   std::string summary() const override { return "list the exchange formats of the registry"; }
   std::string help() const override {
     return "usage: dexchange formats [--import | --export | --both] [--config LIST] [--mode LIST]\n"
-           "                         [--type KIND] [--tool] [--formats-file PATH] [--json]\n"
+           "                         [--type KIND] [--param LIST] [--tool] [--formats-file PATH] [--json]\n"
            "       dexchange formats (--guid GUID | --ext EXTENSION) [--formats-file PATH] [--json]\n"
            "\n"
            "Lists the formats registry as a table: index, name, direction, what the tool reads and\n"
@@ -239,6 +267,9 @@
            "  --tool               formats the tool reads or writes (of any using mode, unless --mode\n"
            "                       names some); with --import, --export or --both those it reads,\n"
            "                       writes or both, whatever the registry's direction\n"
+           "  --param LIST         formats that have every parameter named, with or without the other\n"
+           "                       filters; the words are:\n" +
+           parameterWords() +
            "Without --import, --export or --both a filter accepts formats of any direction.\n"
            "\n"
            "  --guid GUID          shows the first format with the braced GUID\n"
@@ -253,7 +284,7 @@
   }
   std::set<std::string> flags() const override { return {"import", "export", "both", "tool", "json"}; }
   std::set<std::string> valuedOptions() const override {
-    return {"config", "mode", "type", "guid", "ext", "formats-file"};
+    return {"config", "mode", "type", "param", "guid", "ext", "formats-file"};
   }
 
   int run(const Arguments& arguments, ToolStreams& streams) const override {
@@ -340,10 +371,16 @@
       query.modes.add(DexCommonType::EXPORT_IN_JAPAN);
       query.modes.add(DexCommonType::ONBOARD_WITH_SCANNING);
     }
+    if (arguments.has("param") &&
+        !parseWordList<DexFormat::EParameterName>(arguments.value("param"), vyn::ie::parameterFromKeyword,
+                                                  query.parameters, error)) {
+      error = "--param: " + error;
+      return false;
+    }
     // --tool alone counts as a filter, so it also goes through the registry queries with the
-    // widened mode set.
+    // widened mode set. --param alone does too, with the modes --mode names.
     query.filtered = !query.directions.empty() || arguments.has("config") || arguments.has("mode") ||
-                     query.byType || query.byTool;
+                     query.byType || query.byTool || arguments.has("param");
     return true;
   }
 
@@ -382,7 +419,10 @@
       const DexFormat& format = *registry.getFormatByIndex(static_cast<unsigned int>(index));
       // With --tool, query.directions (not the widened list) is passed, so no direction means the
       // tool reads or writes the format.
-      if (!query.byTool || toolServes(format, query.directions))
+      // The registry has no query by parameter, so the parameters are checked here, before the
+      // plug-ins are asked.
+      if (hasParameters(format, query.parameters) &&
+          (!query.byTool || toolServes(format, query.directions)))
         indexes.push_back(static_cast<unsigned int>(index));
     }
     return indexes;
